The tests of OvHogFeature pin down only part of its error contract. Nothing covers a patch size that the constructor must refuse, a negative region number, an image, mask or feature that is too large, a patch with too few rows for the gradient kernel, or a region number outside the grid passed to roiWeightsSum. A weakened check or a changed check order would go unnoticed. Please cover these failures with their exact messages and the order of the checks, and show that a 5 x 5 patch is still accepted.

The checks of OvHogFeature are what a detector sees when it passes a patch of the wrong shape, so their texts and their order are part of its behaviour. The header states both: it quotes each expression and says in which order the expressions are tested. The present cases cover one example for most of these expressions, and one example is often too weak to hold a compound condition in place. That gap is what I want to close.

The region check shows it best. Its text is "roi >= 0 && roi < NUM_REGIONS", but the only list that provokes it is {4, 9}. If the lower half of the condition were lost, that case would still pass, and a region number of -1 would go on to index the weights. The bad number also stands last in the list, so a bad first entry is not exercised. I therefore use {-1, 4} and {9, 4}, and both must give the same text.

The constructor also has a condition on the patch size, and no case provokes it. It has three parts: non-negative columns, non-negative rows, and an upper limit on the columns, because the weight image is four times as wide as the patch. I need one size per part: -1 x 9, 15 x -1, and kMaxPatchCols + 1 columns by 9 rows. Each breaks exactly one part, so a lost part shows up as its own failure. No large image is allocated, since the contract puts this check first.

The order in the constructor deserves a check as well. For each bad size I pass the valid list {4} and then the invalid list {9}. Both must report the size expression. With {9} alone and a good size, the region expression would come out, so the second call distinguishes the two orders. Without it, swapping the checks would change what a caller reads while the tests stayed silent.

In computeFeature, the image and the mask are each tried with one wrong size. The comment there recalls that a smaller image was once read past its end, and a repair for that could easily be written as "at least as large". The contract asks for equality, so I add 16 x 9, 15 x 10 and the transposed 9 x 15 against a feature of 15 x 9. The transposed size matters because it has the same number of pixels, so a check on the pixel count alone would accept it.

These sizes also settle the order of the two checks. Passing the wrong size for both image and mask must report "image.size() == _size", while a correct image with a wrong mask must report "mask.size() == _size". The feature vector is checked before either of them. I pass vectors of 41 and 72 values together with a wrong image and mask, and the message must still be the one about feature.size(). The value 72 is the length for all nine regions, which is a likely mistake, and 41 is not a multiple of the eight bins at all.

The convolution has two conditions, one for columns and one for rows, and only the column condition is provoked, by a patch of 4 x 9. A patch of 5 x 4 has enough columns and one row too few, so it has to report "src.rows() >= kernel.rows()", and no present case asks for that text. A patch of 4 x 4 breaks both conditions and has to report the columns, which fixes the order here too.

A patch under three pixels across is a different matter, because some regions then have no pixel at all and "_roi_weights_sum[roi] > 0" fails first. From three pixels on, every region is reached: at 3 x 3 the cells are 0.999 wide, the last centre is at 2.4975, and pixel 2 lies only 0.4975 away from it. So 3 x 3 with all nine regions must already give the kernel message. This marks the border between the two kinds of failure.

Two more cases complete that check. The present narrow patch, 2 x 9, lacks a column of regions, and I add its counterpart, 9 x 2, which has no pixel in the bottom row. I list {4, 7}, so the unreached region is the second entry and the first one passes. The other case is 2 x 9 with {1} alone. Region 2 is unreached there too, but it is not listed, so the call has to go past the region check and fail on the kernel columns.

Refusals alone could be satisfied by a condition that is too strict. I therefore also want the smallest accepted patch, 5 x 5, to run with all nine regions and throw nothing. A ramp along x with a mask of ones gives its single interior pixel a gradient, so bin 4 of region 4 must be positive. That shows that the call computed something, without fixing a value that depends on rounding.

The accessor roiWeightsSum fails in another way. It converts the region number to unsigned and uses at(), so both -1 and 9 end in std::out_of_range, which is not an InternalException. failureOf catches only the latter, so EXPECT_THROW is the right tool, and the standard header for the exception has to be included. I put this beside the loop over the valid regions, where the accepted range already stands.

Most of the computeFeature cases differ only in the two sizes, so a small helper that builds both images and returns the message keeps them readable. Its images hold undefined pixels, which is fine only for calls that fail before reading them, and its comment should say so. I compare whole messages, not exception codes, because the expression is what tells the caller which argument is wrong. The patch cases go into a test of their own, so a failure there is named in the report, and the existing assertions stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ov_hog_feature_test {
@@ -22,6 +24,16 @@
 using posekit::test::pixel;
 
 constexpr int kBins = OvHogFeature::NUM_ANGULAR_BINS;
+
+// What computeFeature reports for an image and a mask of these sizes. Their pixels are
+// undefined, so this is for calls that fail before they read any.
+std::string computeFailure(const OvHogFeature& f, const iVector2& image_size,
+                           const iVector2& mask_size)
+{
+  const Image<GRAY_32F> image(image_size);
+  const Image<GRAY_32F> mask(mask_size);
+  return failureOf([&] { f.computeFeature(image, mask); }).message;
+}
 
 float weight(const OvHogFeature& f, int x, int y, int slot)
 {
@@ -49,6 +61,8 @@
   EXPECT_NEAR(weight(f, 7, 0, 1), 0.5 * (4.995 - 0.4925) / 4.995, 1e-6);
   for (int r = 0; r < OvHogFeature::NUM_REGIONS; ++r)
     EXPECT_GT(f.roiWeightsSum(r), 0.0) << r;
+  for (int r : {-1, OvHogFeature::NUM_REGIONS})
+    EXPECT_THROW(f.roiWeightsSum(r), std::out_of_range) << r;
 }
 
 // One pixel of the mask is set: its gradient reaches exactly its four regions, in its bin,
@@ -167,6 +181,22 @@
             posekit::test::preconditionText("image.size() == _size"));
   EXPECT_EQ(failureOf([&] { f.computeFeature(patch, other); }).message,
             posekit::test::preconditionText("mask.size() == _size"));
+  // Sizes larger than f's 15 x 9 or transposed fail as well, the image's before the mask's.
+  for (const iVector2& wrong : {iVector2(16, 9), iVector2(15, 10), iVector2(9, 15)}) {
+    SCOPED_TRACE(testing::Message() << wrong[0] << "x" << wrong[1]);
+    EXPECT_EQ(computeFailure(f, wrong, wrong),
+              posekit::test::preconditionText("image.size() == _size"));
+    EXPECT_EQ(computeFailure(f, f.size(), wrong),
+              posekit::test::preconditionText("mask.size() == _size"));
+  }
+  // So does a feature longer than f's 40 values, before the image and the mask are checked.
+  for (unsigned size : {41u, 72u}) {
+    dVector long_feature(size);
+    EXPECT_EQ(failureOf([&] { f.computeFeature(other, other, long_feature); }).message,
+              posekit::test::preconditionText(
+                  "feature.size() == _relevant_rois.size()*NUM_ANGULAR_BINS"))
+        << size;
+  }
   // A patch two pixels wide has no pixel in the right column of regions.
   const OvHogFeature narrow(iVector2(2, 9), {1, 2});
   EXPECT_EQ(narrow.roiWeightsSum(2), 0.0);
@@ -177,10 +207,53 @@
               OvHogFeature(iVector2(15, 9), {4, 9});
             }).message,
             posekit::test::preconditionText("roi >= 0 && roi < NUM_REGIONS"));
+  for (int roi : {-1, OvHogFeature::NUM_REGIONS})
+    EXPECT_EQ(failureOf([&] {
+                OvHogFeature(iVector2(15, 9), {roi, 4});
+              }).message,
+              posekit::test::preconditionText("roi >= 0 && roi < NUM_REGIONS"))
+        << roi;
+  // The patch size is checked before the regions.
+  const std::string size_failure = posekit::test::preconditionText(
+      "size[0] >= 0 && size[1] >= 0 && size[0] <= OvHogFeature::kMaxPatchCols");
+  for (const iVector2& size : {iVector2(-1, 9), iVector2(15, -1),
+                               iVector2(OvHogFeature::kMaxPatchCols + 1, 9)}) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    EXPECT_EQ(failureOf([&] { OvHogFeature(size, {4}); }).message, size_failure);
+    EXPECT_EQ(failureOf([&] { OvHogFeature(size, {9}); }).message, size_failure);
+  }
   const OvHogFeature small(iVector2(4, 9), {4});
   const Image<GRAY_32F> small_patch(iVector2(4, 9));
   EXPECT_EQ(failureOf([&] { small.computeFeature(small_patch, small_patch); }).message,
             posekit::test::preconditionText("src.cols() >= kernel.cols()"));
 }
 
+TEST(OvHogFeature, SmallPatchChecks)
+{
+  const std::string cols_failure =
+      posekit::test::preconditionText("src.cols() >= kernel.cols()");
+  // Two rows have no pixel in the bottom row of regions; only listed regions need one.
+  EXPECT_EQ(computeFailure(OvHogFeature(iVector2(9, 2), {4, 7}), iVector2(9, 2), iVector2(9, 2)),
+            posekit::test::checkconditionText("_roi_weights_sum[roi] > 0"));
+  EXPECT_EQ(computeFailure(OvHogFeature(iVector2(2, 9), {1}), iVector2(2, 9), iVector2(2, 9)),
+            cols_failure);
+  // From three pixels across every region has one, and the kernel's size decides: its columns
+  // first, then its rows.
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const iVector2& size : {iVector2(3, 3), iVector2(4, 4)})
+    EXPECT_EQ(computeFailure(OvHogFeature(size, all), size, size), cols_failure) << size[0];
+  for (const iVector2& size : {iVector2(5, 4), iVector2(9, 3)})
+    EXPECT_EQ(computeFailure(OvHogFeature(size, all), size, size),
+              posekit::test::preconditionText("src.rows() >= kernel.rows()"))
+        << size[0];
+  // 5 x 5 is the smallest patch with a gradient, at its middle pixel.
+  const Image<GRAY_32F> ramp = imageOf(5, 5, [](int x, int) { return 2.0 * x; });
+  const Image<GRAY_32F> ones = imageOf(5, 5, [](int, int) { return 1.0; });
+  const OvHogFeature smallest(iVector2(5, 5), all);
+  dVector feature(72);
+  ASSERT_EQ(failureOf([&] { smallest.computeFeature(ramp, ones, feature); }).message,
+            "(nothing thrown)");
+  EXPECT_GT(feature[4 * kBins + 4], 0.0);
+}
+
 } // namespace ov_hog_feature_test
